The JSON output tests run over both score IDs, 3 and 7, into a folder that holds no JSON file yet. Three ordinary situations are therefore untested: a run that ScoreID narrows to one score ID, a rerun in a folder that still has the JSON files of an earlier run, and a run that stops at the second score ID's file. Please cover them. We want to know that the right files are written, that old ones are replaced whole or left alone as appropriate, and that a late failure does not cost the file already finished.

The program writes one JSON file for each score ID, so the first thing to pin down is which files a run writes. The operator decides that with the ScoreID key of [General], where 0 means every score ID found. The test zone has scores in score IDs 3 and 7, which is enough to tell a narrowed run from a full one, but the tests have no way to ask for a narrowed run.

The cause is in WriteZone. It composes tallyhawk.ini from a fixed head, "[General]\nMinKills=1\n[Squad]\nMinMembers=1\n[Output]\n", and appends the caller's settings after it. Whatever a test passes therefore lands in [Output], and ScoreID belongs to [General]. A caller could open a second [General] section inside its settings string, but that would make the test depend on how the settings reader treats a repeated section, which is not what these tests are about.

I give WriteZone a third parameter, general, that defaults to an empty string and is placed right after MinKills=1. With the default, the bytes written are the same as today, so existing calls keep their settings file. That matters because the test of bad values expects line numbers of tallyhawk.ini in its notes, and its first varied key stands on line 7. A key passed through general does push [Output] down by a line, so I say so in a comment above the function, where the next person to write such a test will look.

The table of expected file names is the natural place for the narrowed runs, because its loop already compares the set of .json and .tmp files with what the row expects. It has one obstacle. The check of "score_id" picks "3" when i is 0 and "7" otherwise, so it assumes that each row lists both score IDs in that order.

A row for ScoreID=7 shows the problem. Its only file is Stats7.json, at index 0. Under the present expression the loop would search that file for "score_id": 3, and the check would fail although the program did the right thing. With the score IDs held in the row as ids, here {"7"}, the loop searches for "score_id": 7, which is what the file should contain.

I put general and ids at the end of Case with default member initializers: an empty string, and {"3", "7"}. The present rows then stay as they are and mean what they meant. The alternative is to write both fields into each row, which would touch every one of them to state the same two values. The comment about positions 0 and 1 would no longer be true of a one-file row, so it now explains that files, zones and ids run in step.

Four rows use the new fields. ScoreID=0 has to give both files, which pins the documented meaning of 0. ScoreID=3 and ScoreID=7 each run with the zone map "3:Arena\n", so the first expects the "Arena" zone line and the second a null zone. The fourth combines ScoreID=7 with Directory=out and expects out/7's flat counterpart, out/Stats7.json, and no other JSON file. The loop's set comparison makes an unwanted second file fail the row. The trace message now starts with general, since otherwise a failing ScoreID=3 row and a failing ScoreID=7 row would print the same text.

The rerun needs a test of its own, because each row of the table starts from a new TempDir. In practice an operator probably runs the program over the same folder again and again, so finding the last run's files there is the usual state. The new test runs once, keeps the bytes of both files, puts longer contents in their place, and runs again with the same settings file. Both files then have to equal what the first run wrote.

The length of the old contents is deliberate. Each old file is the good contents followed by "left over\r\n". If the program wrote over the old bytes without cutting off the rest, a shorter old file would hide it, while this one keeps its tail and the comparison fails. If the program skipped a file that already exists, the tail would survive as well. The same comparison therefore catches both mistakes. An exact comparison is reasonable here because both runs start from the same faked time and read the same databases.

That test also compares the whole set of files in the folder before and after the second run. The output layer writes a replacement under a temporary name first and renames it when it is complete, so a forgotten temporary file would be an extra name in the set. This needs no assumption about how such a file is called.

The second situation with old files is a narrowed run over a folder that has both. With ScoreID=3 and the text "old" in Stats3.json and Stats7.json, Stats3.json has to come out with "score_id": 3 and Stats7.json has to still read "old". I do not compare Stats3.json with the file of a full run. The two runs have different settings, and whether anything else in the file depends on ScoreID would still have to be checked, so equality would claim more than I know.

The third situation is a failure after some work is done. A missing output folder fails at the very first file, so it says nothing about files finished earlier. To fail at the second file I replace Stats7.json with a folder of that name, since the platform layer documents that a folder in the way makes creating the file fail. Score IDs are processed in ascending order, so Stats3.json is finished by then. It is set to "old" beforehand and has to equal the first run's bytes afterwards, which only the second run can bring about.

For that failed run I expect status 1 and a note that begins with "tallyhawk: Stats7.json: cannot create the JSON file: ". I stop before the system's own words, because the wording for a folder in the way is not what this test is for. The folder has to still be a folder, the trail must not claim that Stats7.json was written, and the files left must be those of the first run without Stats7.json but with tallyhawk.err. Files counts regular files only, so the folder itself does not enter that set.

I considered limiting the file size to make a write fail midway, but that would probably hit the log as well and cannot be done on every system. A folder in the way needs no special rights and no skip. All of this stays within the tests: no expectation that exists today is dropped or weakened, and the "score_id" check becomes stricter in meaning, because it follows the row instead of an index.

@@ -25,7 +25,10 @@
 using testing::WriteFile;
 
 // Pilots of two squads with scores in score IDs 3 and 7; Béla's name is windows-1252.
-void WriteZone(const TempDir& dir, const std::string& settings) {
+// `settings` are keys of [Output], from line 6 of the settings file on. `general` are keys of
+// [General] besides MinKills; each of them moves the keys of [Output] down a line.
+void WriteZone(const TempDir& dir, const std::string& settings,
+               const std::string& general = "") {
   std::string users;
   std::string squads;
   std::string scores;
@@ -62,7 +65,7 @@
   WriteFile(dir / "squad.dat", squads);
   WriteFile(dir / "score.dat", scores);
   WriteFile(dir / "tallyhawk.ini",
-            "[General]\nMinKills=1\n[Squad]\nMinMembers=1\n[Output]\n" + settings);
+            "[General]\nMinKills=1\n" + general + "[Squad]\nMinMembers=1\n[Output]\n" + settings);
 }
 
 testing::ProgramResult Tallyhawk(const TempDir& dir) {
@@ -149,10 +152,12 @@
   struct Case {
     std::string settings;
     std::string map;  // zoneinfo.txt
-    // Position 0 belongs to score ID 3 and position 1 to score ID 7, here and in `zones`; the loop
-    // below picks the expected ID by that index.
-    std::vector<std::string> files;  // of score IDs 3 and 7
-    std::vector<std::string> zones;  // their "zone" lines
+    // `files`, `zones` and `ids` run in step: the score ID at a position of `ids` is the one whose
+    // file and "zone" line stand at that position of the other two.
+    std::vector<std::string> files;
+    std::vector<std::string> zones;
+    std::string general = "";                   // more keys of [General]
+    std::vector<std::string> ids = {"3", "7"};  // the score IDs the run writes
   };
   const std::string arena = "\"zone\": \"Arena\",";
   const std::string none = "\"zone\": null,";
@@ -166,13 +171,18 @@
       {"UseSubDir=1\n", "3:Arena\n", {"Arena/stats.json", "7/stats.json"}, {arena, none}},
       {"UseSubDir=1\nDirectory=out\n", "3=Arena\n", {"out/Arena/stats.json",
        "out/7/stats.json"}, {arena, none}},
+      // ScoreID narrows the run to the file of one score ID; 0 stands for every one found.
+      {"", "", {"Stats3.json", "Stats7.json"}, {none, none}, "ScoreID=0\n"},
+      {"", "3:Arena\n", {"Stats3.json"}, {arena}, "ScoreID=3\n", {"3"}},
+      {"", "3:Arena\n", {"Stats7.json"}, {none}, "ScoreID=7\n", {"7"}},
+      {"Directory=out\n", "", {"out/Stats7.json"}, {none}, "ScoreID=7\n", {"7"}},
       // Read as the names are when it is not UTF-8.
       {"", "3:Ar\xE9na\n", {"Stats3.json", "Stats7.json"}, {"\"zone\": \"Ar\xC3\xA9na\",", none}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + c.map);
+    SCOPED_TRACE(c.general + c.settings + c.map);
     TempDir dir;
-    WriteZone(dir, "HTMLGroup=0\nJSON=1\n" + c.settings);
+    WriteZone(dir, "HTMLGroup=0\nJSON=1\n" + c.settings, c.general);
     if (!c.map.empty()) WriteFile(dir / "zoneinfo.txt", c.map);
     // Only the Directory folder must exist beforehand; the subfolders of UseSubDir are made by the
     // run.
@@ -188,8 +198,7 @@
     EXPECT_EQ(written, std::set<std::string>(c.files.begin(), c.files.end()));
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::string json = ReadFile(dir / Sep(c.files[i]));
-      EXPECT_NE(json.find("\"score_id\": " + std::string(i == 0 ? "3" : "7") + ",\r\n"),
-                std::string::npos);
+      EXPECT_NE(json.find("\"score_id\": " + c.ids[i] + ",\r\n"), std::string::npos);
       // The line ends on both sides pin the whole line with its indent, so "zone" must stand at
       // the top level of the file.
       EXPECT_NE(json.find("\r\n  " + c.zones[i] + "\r\n"), std::string::npos) << json;
@@ -244,6 +253,67 @@
   }
 }
 
+TEST(JsonOutputTest, ARerunReplacesTheFilesOfAnEarlierRun) {
+  TempDir dir;
+  WriteZone(dir, "HTMLGroup=0\nJSON=1\n");
+  const testing::ProgramResult first = Tallyhawk(dir);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::set<std::string> files = Files(dir);
+  const std::string third = ReadFile(dir / "Stats3.json");
+  const std::string seventh = ReadFile(dir / "Stats7.json");
+  ASSERT_NE(third, "");
+  ASSERT_NE(seventh, "");
+  // The old files are longer than the new ones, so that the end of an old file would show if it
+  // were written over without being cut off.
+  WriteFile(dir / "Stats3.json", third + "left over\r\n");
+  WriteFile(dir / "Stats7.json", seventh + "left over\r\n");
+  const testing::ProgramResult second = Tallyhawk(dir);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(ReadFile(dir / "Stats3.json"), third);
+  EXPECT_EQ(ReadFile(dir / "Stats7.json"), seventh);
+  // A temporary file left behind would be one name more.
+  EXPECT_EQ(Files(dir), files);
+}
+
+TEST(JsonOutputTest, ARunOverOneScoreIdLeavesTheFileOfTheOtherAsItWas) {
+  TempDir dir;
+  WriteZone(dir, "HTMLGroup=0\nJSON=1\n", "ScoreID=3\n");
+  WriteFile(dir / "Stats3.json", "old");
+  WriteFile(dir / "Stats7.json", "old");
+  const testing::ProgramResult run = Tallyhawk(dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(ReadFile(dir / "Stats3.json").find("\"score_id\": 3,\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "Stats7.json"), "old");
+}
+
+TEST(JsonOutputTest, AFileThatCannotBeCreatedLeavesTheOneBeforeItComplete) {
+  TempDir dir;
+  WriteZone(dir, "HTMLGroup=0\nJSON=1\n");
+  const testing::ProgramResult first = Tallyhawk(dir);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  std::set<std::string> expected = Files(dir);
+  const std::string third = ReadFile(dir / "Stats3.json");
+  ASSERT_NE(third, "");
+  // Only the second run can bring the right bytes back. A folder in the place of score ID 7's
+  // file then stops it, after score ID 3 is done.
+  WriteFile(dir / "Stats3.json", "old");
+  ASSERT_TRUE(std::filesystem::remove(dir / "Stats7.json"));
+  ASSERT_TRUE(testing::MakeFolder(dir / "Stats7.json"));
+  const testing::ProgramResult run = Tallyhawk(dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("tallyhawk: Stats7.json: cannot create the JSON file: "),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.output.find("Writing 'Stats7.json' ... Done"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(dir / "Stats3.json"), third);
+  EXPECT_TRUE(testing::IsDirectory(dir / "Stats7.json"));
+  // Files() lists regular files, so the folder is not among them.
+  expected.erase("Stats7.json");
+  expected.insert("tallyhawk.err");
+  EXPECT_EQ(Files(dir), expected);
+}
+
 TEST(JsonOutputTest, AFileThatCannotBeCreatedEndsTheRunNamingIt) {
   TempDir dir;
   // HTMLGroup=0 matters: with the grouped page on, that page would be the first file to fail and
